predict() reports largestReflection, the value that tells whether the resulting filter is stable, but no test here compares it with anything. The rows for isUsable() put a reflection near the limit only in the first place, and always negative, so a wrong value from a later or positive reflection could pass unnoticed. I want the tests to pin this value against independent answers: for the coloured noise, for the existing refusal rows, and for a single large reflection in each place and with either sign, including whether the prediction is then usable.

LinearPrediction carries three results: the coefficients a, the error that is left, and largestReflection. The tests compare a and error with independent values, but they never read largestReflection. It matters because its declaration says that below 1 the inverse filter is stable, so it is the number that stands between a usable filter and one that runs away.

The value is exercised indirectly, through isUsable(), but only in a narrow way. The row {1, 0.99995, 0.9999} has a first reflection of -0.99995 and a second one close to 0. Its expected error of 1e-4 is well above the 1.1e-5 that the "hardly something" row accepts, so the refusal there must come from the reflection. That is the one refusal row in which a reflection below 1 decides on its own.

Two plausible mistakes would therefore go unnoticed. If predict() recorded only the first reflection, that row would still be refused. The pure sine, whose second reflection is the critical one, would probably be refused as well, because its error is 0. In the same way, mishandling a large positive reflection would stay hidden, since every first reflection in the table that is not 0 is negative.

For the coloured noise there is already an independent solver, so I prefer to reuse it rather than write a second Levinson-Durbin recursion in the test. Reflection m is the last coefficient of the predictor with m unknowns. Calling solveDirectly for m from 1 up to unknowns and keeping the largest magnitude of the last element gives the wanted value without sharing the recursion under test. This repeats the elimination for every length, but the longest case has 60 unknowns, so the cost should be small.

The tolerance for that comparison can stay at 1e-9. The test already holds each coefficient to that figure, and the final coefficient of a given order is itself a reflection. Order 1 has no unknowns, so the loop does not run and the expected value is 0, which is also the default in LinearPrediction. The comment on order 1 says that only a[0] and the error are checked, so it has to mention this zero as well.

The refusal table gets one more column, the largest magnitude among the reflections of each row. Three of the values follow from the worked comment above the table. For "too little is left", the first reflection is -0.9/1.1, about -0.818, and the second is about 0.65, so the column holds 9.0 / 11. For the pure sine it is 1, and for {1, 2, 3} it is 2. The expected error of -3 in that last row is the error after the first step, so the second reflection does not enter.

The rows with next to nothing in r[0], and the row of NaN, expect 0. The contract of predict() says that next to nothing gives no prediction and the error 0, and the NaN row already expects the error 0. With no reflection taken, the field should keep its default. This also guards against a NaN leaking into it, because EXPECT_NEAR fails on a NaN.

These rows compare within 1e-5 rather than 1e-9 because the correlations are floats. For the sine, the error left after the first step is sin²w, about 0.087 at w = 0.3, and the second reflection is divided by it, so rounding r moves the result by an amount on the order of 1e-6. A tolerance of 1e-5 absorbs that and still separates 0.9998 from 0.99995, which are 1.5e-4 apart.

Neither the noise nor the table can place a chosen reflection freely, so I also want correlations built from given reflections. The step of Levinson-Durbin can be turned around: with the current a and error, the next lag is -k times the error minus the sum of a[j] r[m - j]. Then a is updated with the same k, and the error is multiplied by 1 - k². Starting from r[0] = 1, this yields one lag per reflection. I could write out more hand-made correlations instead, but for five reflections such numbers would be hard to check by eye.

The new case takes five moderate reflections, 0.3, -0.2, 0.1, -0.4 and 0.25, and replaces one of them at a time with a large one, positive and negative. The sizes are 0.9, 0.9998 and 0.99995, and the last two repeat the limits that the table already establishes in the first place. The reported value must equal the size within 1e-5, and isUsable() must accept the first two and refuse the third wherever they sit.

As an example, take 0.3 followed by 0.99995. The first lag is -0.3 and the error left is 0.91. The second lag is -0.99995 · 0.91 + 0.09, about -0.81995. A predict() that remembered only the first reflection would report 0.3 here, and the prediction would look usable, since the error left is still about 9.1e-5. Today nothing feeds such a correlation. With the new case, the comparison with 0.99995 and the expected refusal would both fail for that mistake.

The refusal in this case must be due to the reflection and not to the error. With 0.99995 in any place, 1 - k² is about 1e-4, and the other four factors multiply to at least 0.68. At least about 6.8e-5 therefore remains, above the 1.1e-5 that "hardly something" accepts. isUsable() receives only the prediction and not r[0], so a limit relative to the signal's power cannot be what decides.

Rounding deserves a look when the large reflection comes early, because later reflections are then divided by a small error. After 0.99995, less than 1e-4 is left, so a float rounding error near 3e-8 can shift later reflections noticeably, by something on the order of 1e-3 or more. They stay far below the large one, so the maximum is unaffected. For the same reason, I do not compare the individual coefficients in this case.

The engine code stays as it is. The tests need std::max, which reaches this file through Player.h, since that header includes <algorithm>; the file already gets std::vector that way. The description at the top should mention the correlations built from chosen reflections. I have not run any of this. The one assumption to confirm is that largestReflection holds a magnitude rather than a signed value, which its stability promise implies.

@@ -1,6 +1,7 @@
 /*
  * Checks the linear-prediction routines against independent answers. predict() is compared with a
- * direct solve of the normal equations on the autocorrelation of two-pole noise. isUsable() is fed
+ * direct solve of the normal equations on the autocorrelation of two-pole noise, and its largest
+ * reflection also with the ones that a correlation was built from. isUsable() is fed
  * rows that lie on either side of its refusals, and synthesisCoefficients() is checked on a
  * two-pole filter. The last test plays resonant noise through a Player at each rate step, then
  * inspects the filter it reports: its spectrum, its stability and the level that leaves it.
@@ -77,10 +78,47 @@
     return a;
 }
 
+// The largest reflection by magnitude. Reflection m is the last coefficient of the predictor with m
+// unknowns, so every length is solved on its own.
+double largestReflectionDirectly(const std::vector<float>& r, std::size_t unknowns) {
+    double largest = 0;
+    for (std::size_t m = 1; m <= unknowns; ++m) {
+        largest = std::max(largest, std::fabs(solveDirectly(r, m).back()));
+    }
+    return largest;
+}
+
+// The autocorrelation, with r[0] = 1, whose prediction has these reflections: Levinson-Durbin turned
+// around.
+std::vector<float> correlationOf(const std::vector<double>& reflections) {
+    std::vector<float> r{1.0f};
+    std::vector<double> a{1.0};
+    double error = 1;
+    for (const double k : reflections) {
+        const std::size_t m = a.size();
+        // predict() finds k = -(r[m] + Σ a[j] r[m - j]) / error; this is solved for r[m].
+        double lag = -k * error;
+        for (std::size_t j = 1; j < m; ++j) {
+            lag -= a[j] * static_cast<double>(r[m - j]);
+        }
+        r.push_back(static_cast<float>(lag));
+        // The filter one longer: each coefficient gains k times its mirror image.
+        a.push_back(0);
+        std::vector<double> longer = a;
+        for (std::size_t j = 1; j <= m; ++j) {
+            longer[j] += k * a[m - j];
+        }
+        a = longer;
+        error *= 1 - k * k;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(LinearPrediction, solvesTheNormalEquations) {
-    // Order 1 has no unknowns, so only a[0] and an error of r[0] are checked.
+    // Order 1 has no unknowns, so only a[0], an error of r[0] and a largest reflection of 0 are
+    // checked.
     for (const int order : {1, 2, 3, 4, 10, 14, 28, 61}) {
         SCOPED_TRACE(order);
         const auto unknowns = static_cast<std::size_t>(order) - 1;
@@ -97,6 +135,7 @@
         }
         // The tolerance scales with r[0], the size of the whole signal's power.
         EXPECT_NEAR(p.error, error, 1e-9 * static_cast<double>(r[0]));
+        EXPECT_NEAR(p.largestReflection, largestReflectionDirectly(r, unknowns), 1e-9);
         EXPECT_TRUE(isUsable(p));
     }
 }
@@ -107,21 +146,23 @@
         std::vector<float> r;
         bool usable;
         double error;
+        double reflection; // the largest, by magnitude
     };
     const double w = 0.3;
     // Worked values: for the pure sine, k1 = -cos w leaves sin²w, and k2 = sin²w / sin²w = 1, so
     // the error is 0 and the filter unstable. For {1, 2, 3} the first reflection is -2, and the
     // expected error is that step's 1 - 2² = -3. For "too little is left", k1 ≈ -0.818 and k2 ≈
     // 0.65 leave 0.21e-5, refused although both reflections are small.
+    // Where there is no prediction, no reflection is taken and the largest stays 0.
     const Row rows[] = {
-        {"nothing", {9e-6f, 0, 0}, false, 0},
-        {"hardly something", {1.1e-5f, 0, 0}, true, 1.1e-5},
-        {"too little is left", {1.1e-5f, 0.9e-5f, 0.5e-5f}, false, 0.21e-5},
-        {"reflection 0.9998", {1, 0.9998f, 0.9996f}, true, 4e-4},
-        {"reflection 0.99995", {1, 0.99995f, 0.9999f}, false, 1e-4},
-        {"a pure sine", {1, static_cast<float>(std::cos(w)), static_cast<float>(std::cos(2 * w))}, false, 0},
-        {"no correlation at all", {1, 2, 3}, false, -3},
-        {"not a number", {NAN, NAN, NAN}, false, 0},
+        {"nothing", {9e-6f, 0, 0}, false, 0, 0},
+        {"hardly something", {1.1e-5f, 0, 0}, true, 1.1e-5, 0},
+        {"too little is left", {1.1e-5f, 0.9e-5f, 0.5e-5f}, false, 0.21e-5, 9.0 / 11},
+        {"reflection 0.9998", {1, 0.9998f, 0.9996f}, true, 4e-4, 0.9998},
+        {"reflection 0.99995", {1, 0.99995f, 0.9999f}, false, 1e-4, 0.99995},
+        {"a pure sine", {1, static_cast<float>(std::cos(w)), static_cast<float>(std::cos(2 * w))}, false, 0, 1},
+        {"no correlation at all", {1, 2, 3}, false, -3, 2},
+        {"not a number", {NAN, NAN, NAN}, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +170,34 @@
         EXPECT_EQ(isUsable(p), row.usable);
         // The absolute 1e-6 lets rows that expect an error of 0 pass.
         EXPECT_NEAR(p.error, row.error, 1e-2 * std::fabs(row.error) + 1e-6);
+        // Wide enough for the rounding of r to float, which the sine's small error magnifies.
+        EXPECT_NEAR(p.largestReflection, row.reflection, 1e-5);
+    }
+}
+
+// One large reflection among moderate ones: its size is reported, and judged alike, in every place and with
+// either sign.
+TEST(LinearPrediction, findsTheLargestReflectionInAnyPlace) {
+    struct Row {
+        double size;
+        bool usable;
+    };
+    // Even 0.99995 leaves an error above 6e-5, more than the 1.1e-5 that is usable in the test
+    // before, so it is the reflection that is refused.
+    const Row rows[] = {{0.9, true}, {0.9998, true}, {0.99995, false}};
+    const std::vector<double> moderate{0.3, -0.2, 0.1, -0.4, 0.25};
+    for (const Row& row : rows) {
+        for (const double sign : {1.0, -1.0}) {
+            for (std::size_t place = 0; place < moderate.size(); ++place) {
+                SCOPED_TRACE(testing::Message() << sign * row.size << " in place " << place);
+                auto reflections = moderate;
+                reflections[place] = sign * row.size;
+                const auto r = correlationOf(reflections);
+                const LinearPrediction p = predict(r, static_cast<int>(r.size()));
+                EXPECT_NEAR(p.largestReflection, row.size, 1e-5);
+                EXPECT_EQ(isUsable(p), row.usable);
+            }
+        }
     }
 }
 
